Runway ends whose designator is a compass point, such as "N" or "NE", get a course of 0 when the data has neither a heading for them nor positions for both ends. The same happens to an end with no usable designator, even when the opposite end has a heading or a runway number. Such a runway can end up with both ends facing north. Please give these ends a sensible course from the compass point, or otherwise from the opposite end. Ends that already get their course from a heading, positions or a runway number must keep it.

endCourse works through a series of sources. It takes the data's true heading first, then the true course between the two positioned ends, then the designator's number times 10 plus the variation, and finally 0. The last step is the weak one, because 0 is a real course, due north. Whoever reads the finished record cannot tell an end that really points north from one whose direction was never worked out.

Two kinds of end reach that 0 although the row says more. The first is an end whose designator is a compass point. The present code counts the leading digits of the ident, finds none in "NE", and falls through. The second is an end whose own ident is empty or unusable while the opposite end has a heading or a number. endCourse already receives the opposite end as other, but it only reads its position.

Take a runway "NE/SW" with no headings and no positions, at an airport whose variation is 14.5. Under the present lines both ends have zero leading digits, so both get 0 and the two ends of one strip face the same way. With the new lines "NE" names 45 and "SW" names 225, and with the variation added the ends get 59.5 and 239.5, which are 180 degrees apart as they should be.

For the second kind, take a low end "09", an empty high ident and a variation of -5. The low end gets 90 - 5 = 85 both before and after. The high end gets 0 today; with the new lines it takes the low designator's 85, turns it round and gets 265. If the low end had a true heading of 92.3 in the data, the high end would get 272.3 instead, with no variation added, because that heading is already true.

I treat a compass point as magnetic, just as the runway number is treated, so the variation is added to it. The sign is right for both: the variation comes from computeDeclination, which is positive east, and a true course is the magnetic one plus an easterly declination. Taking compass points as true directions would be defensible for a rough strip, but then "E" and "09" at the same airport would give different courses, and I see no ground in the data for that difference.

The order of the sources matters more than the sources themselves. An opposite heading is probably more exact than a number rounded to ten degrees, so it is tempting to try it before the end's own designator. That would change the course of numbered ends that get a reasonable value today, and the request is to leave those alone. So the new sources come strictly after the existing ones: own compass point, then the opposite heading, then the opposite designator, and 0 only when all of them fail.

Both ends now need the same reading of an ident, so I move the digit counting into a helper, designatorCourse, which returns the magnetic course or nothing. The rule for numbers stays as it is: one to three leading digits count, so "27R" still names 270. Returning an optional also separates "names north" from "names nothing", which a plain 0 could not do, and that difference decides whether the opposite end is consulted at all.

For compass points I compare the whole ident, in capitals, with a table of sixteen names. Matching only a prefix would be wrong, since an ident that merely starts with "S" or "E" need not name a direction. The table is clockwise from north in steps of 22.5 degrees, so the index gives the course directly and there is no second column of numbers to keep right. Eight points would cover the commonest names, but "NNE" and its like cost nothing extra in the same table.

Turning a course round goes through normalisedCourse as well, in a small function oppositeCourse. A heading of 270 plus 180 is 450 and has to come back as 90. The fold also covers a low designator course that the variation has pushed below zero, because the variation is added before the half turn and the sum is reduced only once, at the end.

Some ends still get 0, and rightly so. A landing pad "H1" with an empty opposite ident and no headings has no direction in its row, and neither does a designator of four or more digits with nothing useful opposite. An end named "N" at an airport with zero variation also gets 0, but this time because that is its course. When both ends have their own designators and these disagree, each keeps its own; I do not try to reconcile them.

A rebuilt database will hold different course values for the affected ends, and that is the point of the change. The course is passed on as the same float as before, so the record layout is untouched. The benchmarks and the main program reach this code through buildNavDb, whose signature does not change. Any check that compares whole database bytes against stored ones would need a look if its input has such runways; that still has to be checked.

Tests should build one airport with a known position, decode its runways and compare courses with the airport's own variation. The useful rows are "NE/SW" without headings, a lower-case "n/s", "09" opposite an empty ident, and an empty ident opposite a given heading. Two guards belong beside them: "H1" with nothing opposite stays 0, and a numbered end facing an end with a heading still uses its own number. I also correct the comment on the variation in buildNavDb, since it says that only designator numbers use it as an offset, and compass points now do too.

@@ -7,6 +7,8 @@
  * writer.build runs last. Airports the options name for the user database go into the XML instead
  * of nav.db. extractRegion cuts the tables down to a circle while keeping each row's raw text, so
  * formatCsv can write them back unchanged.
+ * A runway end without a heading, on a runway whose ends are not both positioned, gets its course
+ * from its designator (a number or a compass point), or else from the opposite end.
  */
 #include "navdb_build.h"
 
@@ -42,6 +44,12 @@
 // makeEnd passes this as a one-character lighting string for both ends of a runway whose lighted
 // column is nonzero.
 constexpr std::uint8_t kLightingLit = 55;     // the code userdb.xml's "Y" gives
+// The compass points a designator may name instead of a number, clockwise from north. Each one is
+// kCompassPointStep degrees after the one before it, so the index gives the course.
+constexpr std::string_view kCompassPoints[] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+constexpr double kCompassPointStep = 22.5;
 
 // Each byte is cast to unsigned char before toupper, so bytes above 0x7F from UTF-8 text are valid
 // arguments; those bytes come back unchanged.
@@ -95,6 +103,12 @@
     // the half-open range.
     if (c >= 360.0) c = 0;
     return c;
+}
+
+// The course of the other direction along the same line, in [0, 360): 270 gives 90.
+double oppositeCourse(double degrees)
+{
+    return normalisedCourse(degrees + 180.0);
 }
 
 // The fields of one table row by column name.
@@ -190,8 +204,25 @@
     return e;
 }
 
+// The magnetic course a designator names: its number x 10, or the compass point it spells in any
+// case. Nothing for an empty ident and for one that names no direction, such as "H1".
+std::optional<double> designatorCourse(const std::string& ident)
+{
+    // Counts the leading digits of the designator: "09L" has 2 and "H1" has none.
+    std::size_t digits = 0;
+    while (digits < ident.size() && std::isdigit(static_cast<unsigned char>(ident[digits]))) ++digits;
+    // One to three leading digits count as a runway number, so "27R" gives 270.
+    if (digits > 0 && digits <= 3) return std::atoi(ident.substr(0, digits).c_str()) * 10.0;
+    // The whole ident must be the compass point: "SW" gives 225, but "SW1" gives nothing.
+    const std::string point = upper(ident);
+    for (std::size_t i = 0; i < std::size(kCompassPoints); ++i)
+        if (point == kCompassPoints[i]) return static_cast<double>(i) * kCompassPointStep;
+    return std::nullopt;
+}
+
 // The end's course: the data's true heading, else the true course to the other positioned end,
-// else the designator's number x 10 plus the variation, else 0.
+// else the course its designator names plus the variation, else the reverse of the opposite end's
+// heading, else the reverse of the course the opposite designator names plus the variation, else 0.
 float endCourse(const BuildEndInput& end, const BuildEndInput& other, double variation)
 {
     // A heading given in the data is used as it stands, ahead of any derived course.
@@ -209,16 +240,17 @@
         if (bearing < 0) bearing += 2 * M_PI;
         return static_cast<float>(bearing * kBuildRadToDeg);
     }
-    // Counts the leading digits of the designator: "09L" has 2 and "H1" has none.
-    std::size_t digits = 0;
-    while (digits < end.ident.size() && std::isdigit(static_cast<unsigned char>(end.ident[digits]))) ++digits;
-    // One to three leading digits count as a runway number. "27R" with a variation of 14.5 gives
-    // 270 + 14.5 = 284.5, and "36" with -5 gives 355. An ident with no leading digits, or with
-    // four or more, falls through to 0.
-    if (digits > 0 && digits <= 3) {
-        const int n = std::atoi(end.ident.substr(0, digits).c_str());
-        return static_cast<float>(normalisedCourse(n * 10.0 + variation));
-    }
+    // Designators are magnetic, so the variation is added. "27R" with a variation of 14.5 gives
+    // 270 + 14.5 = 284.5, "36" with -5 gives 355, and "NE" with 14.5 gives 59.5.
+    if (const auto own = designatorCourse(end.ident))
+        return static_cast<float>(normalisedCourse(*own + variation));
+    // This end says nothing about its direction, so the opposite end's is turned round. Its
+    // heading is already true and takes no variation.
+    if (other.heading) return static_cast<float>(oppositeCourse(*other.heading));
+    // An unnamed end opposite "09" with a variation of -5 gives 85 + 180 = 265.
+    if (const auto opposite = designatorCourse(other.ident))
+        return static_cast<float>(oppositeCourse(*opposite + variation));
+    // Neither end gives a direction, as for a landing pad "H1" with nothing opposite.
     return 0.0f;
 }
 
@@ -834,8 +866,8 @@
         const auto elevationFt = row.num("elevation_ft");
         const double elevation = elevationFt ? *elevationFt : 0.0;
         // The declination is taken at the model's own epoch year and converted to degrees. It
-        // becomes the airport's variation and the offset for runway courses built from designator
-        // numbers.
+        // becomes the airport's variation and the offset for runway courses built from
+        // designators, whether these are numbers or compass points.
         const double variation =
             gGeomagModel.computeDeclination(gGeomagModel.epochYear, *lat, *lon, elevation) * kBuildRadToDeg;
         const std::string name = toLatin1(trim(row.get("name")));
